The tests for the packed picture text, the size characters and clearing rest largely on hand-picked samples. The library test promises that clearing resets every slot, yet it fills and checks only slots 0 and 1000, so a skipped slot in between would go unnoticed. Packing and unpacking could also misplace the same cells and still agree with each other. Please have the tests cover each picture cell in both directions, filled cells outside the picture, all 256 character codes for groups and sizes, sizes well beyond both limits, and all library slots.

The clearest gap is in the Clear test. Its name says EveryLibrarySlot, and its comment says that every slot returns to empty rows at 40 by 30. The code, however, dirties only library.slots[0] and library.slots[1000], and the final loop compares only those two. The 999 slots between them are neither filled before clear() nor looked at afterwards.

Take a clear() that skips slot 500. Under the present lines nothing fails, because slot 500 is never compared. Comparing it would not help on its own either: a new TPictureRecord already has empty rows, width 40, height 30 and zero colours, so an untouched slot looks exactly like a cleared one. The slots have to be dirtied first. With all of them set to 240 '_' characters, width 3, height 4 and colours 1 to 5, the skipped slot 500 still holds those values after clear(), and the comparison stops there and prints 500.

The packed text has a similar weakness, though a less obvious one. The comment above the PackRows test works through a handful of cells by hand: columns 1 to 5 in rows 2 and 3, columns 7 and 8, and column 6 of row 4. Those examples settle the order of the bits, but they say nothing about most rows. The random test for unpackRows does reach the whole text, but it asks packRows to judge the result, so it can only show that the two functions agree.

Suppose both functions exchanged rows 10 and 11. The random text would still come back unchanged, since the second exchange undoes the first, and none of the worked examples in the comment touches those rows. If I fill only column 1 of row 10, the right text has 'P' at position 72, while the exchanged version puts it at position 80. A check of that one cell finds the fault immediately, so I want one check per picture cell.

For that I need the expected text of a single filled cell. A small helper, packedCell, builds it from the existing packed function. The group is (row - 1) * 8 + (column - 1) / 5, and the weight comes from the written-out list 16, 8, 4, 2, 1. For column 6 of row 4 this gives group 25 and weight 16, which matches the 3×8+1 in the comment. For column 40 of row 30 it gives position 239 and weight 1, so the character is 'A'.

I considered producing the expected text with unpackRows, or the expected grid with packRows, which would need no helper. That would repeat the weakness of the round trip, because one function under test would vouch for the other. The helper does restate the layout rule, and a wrong helper could mislead, but it is short and can be checked against the hand-worked values. Writing out 1200 table entries would be independent too, but nobody would read them.

The unpacking check should compare whole grids rather than the one cell of interest. unpackRows receives the text from packedCell, and the result has to equal a zeroed CellGrid with just that cell set to 1. This catches a bit that lands in the wrong place as well as one that fills a second cell. The cells member is a nested std::array, so ASSERT_EQ can compare it directly, and I print the column and row because they are what a reader of a failure needs.

packRows also has to ignore what lies outside the picture. The grid is indexed 0..50 in both directions, while a picture uses only columns 1..40 and rows 1..30. The packing test can cover this cheaply: a second grid starts with every cell at 1, and the same loops empty its picture cells one by one. What remains filled is column 0, row 0 and everything past column 40 or row 30, and its packed text must be 240 '@' characters. An off-by-one at any edge would show up as some other character.

Character codes deserve the same treatment. The random texts draw only codes 64 to 95, whereas the contract of unpackRows is that only the low five bits of any code count. I fill a whole text with one code and go through all 256 of them. Code 97 must give the cells of 'A' in every group, and code 200, which is negative where char is signed, must give those of 'H'. Using the full 240 characters means that the rule is checked at each position and not just at the first. Here packRows may act as the judge, since its own mapping is checked cell by cell.

For the sizes, the present checks read back four characters, among them '\0' as -40 and code 200 as 160. I go through all 256 codes and expect the code minus 40 each time. In the other direction I run sizeChar from -300 to 300 and compare it with 40 plus std::clamp(value, 1, 40), then read the character back. The range goes beyond 256 on both sides on purpose: a value narrowed to eight bits before clamping would turn 257 into 1 and give ')' instead of 'P'.

std::clamp needs the algorithm header, so that include joins the others. The new loops use ASSERT_EQ where they run over cells, codes, sizes or slots, because one systematic fault would otherwise print hundreds of nearly identical failures. The slot loop therefore changes from EXPECT_EQ to ASSERT_EQ. It still fails in every case where it fails today, but it names only the first bad slot.

The cost should be small. The two cell tests each handle 1200 grids of 51 by 51 integers, and the library test compares 1001 short records. All the expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. The existing samples stay in place, because a hand-worked 'U' or 'J' explains the format to a reader better than a loop does.

@@ -1,6 +1,7 @@
 // Packed rows, size characters, and clearing grids and libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -20,6 +21,14 @@
     std::string text(240, '@');
     for (const auto& [position, c] : groups) text[static_cast<std::size_t>(position)] = c;
     return text;
+}
+
+// The packed text of a picture whose only filled cell is (column, row).
+std::string packedCell(int column, int row) {
+    // Written out by hand, from the leftmost cell of a group to the rightmost.
+    const int weights[] = {16, 8, 4, 2, 1};
+    const int group = (row - 1) * 8 + (column - 1) / 5;
+    return packed({{group, static_cast<char>('@' + weights[(column - 1) % 5])}});
 }
 
 // Groups run row by row, eight per 40-cell row. Each character is 64 plus five bits, the leftmost
@@ -44,6 +53,23 @@
     }
 }
 
+// One cell at a time, so a cell that lands in the wrong group or bit cannot hide behind another.
+TEST(PackRows, GivesEachCellOfThePictureItsOwnBit) {
+    // Starts with every cell of the grid filled. The loops empty the picture, so what stays filled
+    // is column 0, row 0 and everything past 40 x 30.
+    CellGrid outside;
+    for (auto& column : outside.cells) column.fill(1);
+    for (int row = 1; row <= 30; ++row) {
+        for (int column = 1; column <= 40; ++column) {
+            CellGrid grid;
+            grid.at(column, row) = 1;
+            ASSERT_EQ(packRows(grid), packedCell(column, row)) << column << "," << row;
+            outside.at(column, row) = 0;
+        }
+    }
+    EXPECT_EQ(packRows(outside), packed());
+}
+
 TEST(UnpackRows, ThenPackGivesEveryValidTextBack) {
     // A fixed seed keeps every round repeatable.
     std::mt19937 random(20261208);
@@ -55,6 +81,19 @@
         CellGrid grid;
         unpackRows(text, grid);
         ASSERT_EQ(packRows(grid), text) << "round " << round;
+    }
+}
+
+// Compares the cells themselves: a round trip through packRows cannot show a misplacement that
+// both functions share.
+TEST(UnpackRows, FillsExactlyTheCellOfEachBit) {
+    for (int row = 1; row <= 30; ++row) {
+        for (int column = 1; column <= 40; ++column) {
+            CellGrid grid, expected;
+            expected.at(column, row) = 1;
+            unpackRows(packedCell(column, row), grid);
+            ASSERT_EQ(grid.cells, expected.cells) << column << "," << row;
+        }
     }
 }
 
@@ -87,6 +126,16 @@
     }
 }
 
+TEST(UnpackRows, KeepsTheLowFiveBitsOfEveryCodeInEveryGroup) {
+    for (int code = 0; code < 256; ++code) {
+        CellGrid grid;
+        unpackRows(std::string(240, static_cast<char>(code)), grid);
+        // 64 is a multiple of 32, so the low five bits of code - 64 are those of the code.
+        const std::string expected(240, static_cast<char>('@' + code % 32));
+        ASSERT_EQ(packRows(grid), expected) << "code " << code;
+    }
+}
+
 // The code is 40 plus the clamped size: 40 gives 'P' (80), 7 gives '/' (47), and 0 or less gives
 // ')' (41).
 TEST(SizeChar, IsCodeFortyPlusTheSizeClampedIntoOneToForty) {
@@ -100,6 +149,18 @@
     for (const auto& [c, value] : readBack) EXPECT_EQ(sizeFromChar(c), value) << value;
 }
 
+TEST(SizeChar, IsReadBackAsTheClampedSizeAndEveryCodeAsItselfMinusForty) {
+    // Past 256 on both sides, so a value narrowed to a char before it is clamped shows up.
+    for (int value = -300; value <= 300; ++value) {
+        const int size = std::clamp(value, 1, 40);
+        ASSERT_EQ(sizeChar(value), static_cast<char>(40 + size)) << value;
+        ASSERT_EQ(sizeFromChar(sizeChar(value)), size) << value;
+    }
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_EQ(sizeFromChar(static_cast<char>(code)), code - 40) << "code " << code;
+    }
+}
+
 TEST(Clear, ResetsGridCellsFromOneAndEveryLibrarySlot) {
     CellGrid grid;
     for (auto& column : grid.cells) column.fill(5);
@@ -110,13 +171,16 @@
         ASSERT_EQ(grid.at(i / kGridSize, i % kGridSize), i / kGridSize && i % kGridSize ? 0 : 5) << i;
     }
     TPictureLibrary library;
-    library.slots[0] = library.slots[1000] = {std::string(240, '_'), 3, 4, {1, 2, 3, 4, 5}};
+    // A new slot already looks cleared, so each one is filled first: a skipped slot then shows.
+    for (TPictureRecord& record : library.slots) record = {std::string(240, '_'), 3, 4, {1, 2, 3, 4, 5}};
     library.count = 1000;
     library.clear();
     EXPECT_EQ(library.count, 0);
     // Every slot, including 0 and 1000, returns to empty rows at 40 by 30 with zero colours.
     const TPictureRecord cleared{"", 40, 30, {}};
-    for (int slot : {0, 1000}) EXPECT_EQ(testing::fields(library.slots[slot]), testing::fields(cleared)) << slot;
+    for (int slot = 0; slot <= 1000; ++slot) {
+        ASSERT_EQ(testing::fields(library.slots[slot]), testing::fields(cleared)) << slot;
+    }
 }
 
 }  // namespace
